The slider's source spells out what each direction means separately in the drawing code and in the pointer code. Both repeat the same comparisons, and both then branch again for horizontal and vertical. If one copy changes without the other, the handle is drawn in one place while a press there gives a different value. A further direction would silently behave like BottomToTop. Please state the meaning of each direction in one place, and have both drawing and pointer mapping rely on it. Anchors, values and events must stay exactly as they are for the four existing directions.

The slider turns its value into anchors in UpdateVisuals, and turns a pointer position back into a normalised value in PointerToNormalized. These two functions are meant to be inverses of each other along the track. What links them is the direction field, and at present each of them interprets that field by itself. The comment at the top of the source admits as much when it says that direction matters only in those two steps.

In UpdateVisuals the interpretation is two booleans, horizontal and reversed, each made of two comparisons with SliderDirection values. PointerToNormalized computes the identical horizontal expression again. It does not name the reversed case, but repeats that pair of comparisons inside the if that turns n into 1.0f - n. So the same two facts about a direction are written four times in total, and nothing ties the copies together.

The axis choice is then repeated as well. The fill has an if and else that swap the components of the anchor pairs, and the handle has another. On the pointer side, one conditional picks the width or the height, and a second picks the x or the y terms. None of this is wrong today, but a reader has to compare all these branches to convince himself that drawing and input agree.

The failure I want to rule out is a mismatch between the two sides. Suppose somebody corrects the reversed test in one function and overlooks the other. The handle then sits at 0.7 of the track for a value of 0.3, while a press at 0.7 yields 0.7, so pressing the track makes the handle jump to the opposite side. Similarly, a new enumerator that nobody handles makes both booleans false, which is exactly what BottomToTop gives, and no compiler check points at it.

My solution is a small file-local struct, TrackAxis, which holds horizontal and reversed, and a function AxisOf that builds it from a SliderDirection. AxisOf is a switch with one case for each direction and no default label. A compiler that warns about unhandled enumerators can therefore point at this one spot when a direction is added. The return after the switch gives the same pair of false values that an unexpected direction produces now, so even that corner keeps its result.

TrackAxis needs only three operations. Flip converts between the normalised value and the fraction of the track counted from the left or bottom edge. Along picks the component of a pair that runs along the track. Point does the opposite and builds a pair from an along part and an across part. Flip is used in both directions because 1 - (1 - n) is n again, apart from float rounding, and that is precisely the relation the drawing and the input have to share.

I consider two private member functions on Slider as an alternative, something like a horizontal test and a reversed test. They would need declarations in the class, and they would remove only the repeated comparisons, while the swapped branches would remain in both functions. A separate value type in an unnamed namespace removes both kinds of repetition and leaves the class interface alone. Keeping it local also fits its purpose, since nothing outside the slider has to interpret a slider direction this way.

The anchor writing moves out of the lambda into a function called SpanTrack, which takes a from and a to along the track and always covers 0 to 1 across it. The fill and the handle then differ only in their numbers: the handle is a span whose two ends coincide. I keep the comparison before each setter, because RectTransform setters also update the layout of child rects, and a redraw with unchanged anchors should not cause that work. The minimum is still written before the maximum.

Take RightToLeft with a normalised value of 0.3. The present lines compute a as 0.7 and b as 1 for the fill, so its anchors are (0.7, 0) and (1, 1), and the handle gets p as 0.7 with anchors (0.7, 0) and (0.7, 1). With the new lines, Flip gives 0.7, the fill spans 0.7 to 1 and the handle spans 0.7 to 0.7. Point places these along x, which gives the same four pairs.

For the way back, take a track rect whose x is -100 and whose width is 200, and a local pointer position with x at 40. The present code computes (40 + 100) / 200 = 0.7 and then 1 - 0.7 = 0.3. The new code gets its start of -100 and its length of 200 through Along, forms the same 0.7, and Flip returns 0.3. With BottomToTop, a value of 0.25 is not flipped, so the fill gets (0, 0) and (1, 0.25) and the handle gets (0, 0.25) and (1, 0.25), both before and after.

The pointer result must remain unclamped. With the same rect and a local x of 120, the fraction is 1.1, and RightToLeft turns it into -0.1. Flip therefore must not limit its argument, and I say so in its comment, because clamping there would look like a harmless tidy-up and would spoil the subtraction of the grab offset in OnDrag. The test for a length that is not greater than zero stays before the division, so an empty track still makes the function return false without touching out.

I am careful to keep the arithmetic itself in the same order. The start is subtracted before the division by the length, and the flip comes last, so I expect the same floats rather than merely close ones. For the fill I choose the ends explicitly from reversed instead of sorting the flipped 0 and the flipped value. Sorting would be shorter, but min and max treat NaN differently from the present expressions, and the explicit form avoids that question altogether.

Two things around this need attention. The opening comment should name TrackAxis as the place where directions get their meaning, because its last sentence describes the old arrangement. The new helpers also mention Vector2 and RectTransform directly in their own signatures, so I include the headers for these types instead of relying on other headers to bring them in. The settings pages reach the slider through setters such as SetValueWithoutNotify and SetValue, and those signatures are not involved.

A useful test goes through all four directions with an off-centre value such as 0.3, since 0.5 would hide a missing flip. It should check the fill and handle anchors, then press the track at the drawn handle fraction and expect about 0.3 back, with a small tolerance for rounding. A drag beyond each end of the track is worth adding for a reversed direction. The existing unit tests that set slider values should pass as they stand, because no result changes.

@@ -2,8 +2,9 @@
  * Holds a number within a range, shows it through anchors and maps pointer positions back to it.
  * Code setters and drags change the value through Set, which refuses NaN, clamps, stores, redraws
  * and notifies, in that order; Awake and OnEnable clamp directly and raise no event. Drawing and
- * input share normalised units, 0 at minValue and 1 at maxValue, and direction matters only in
- * those two steps.
+ * input share normalised units, 0 at minValue and 1 at maxValue. What a direction means is stated
+ * once, in AxisOf, and both steps convert through the TrackAxis it returns, so a press lands
+ * where the handle is drawn.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,9 +12,55 @@
 
 #include "platform/base/Log.h"
 #include "platform/math/Scalar.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+// How a slider direction lies on the track. A track fraction is 0 at the left or bottom edge and 1
+// at the right or top edge, as anchors are, whatever the direction.
+struct TrackAxis {
+  bool horizontal = true;
+  bool reversed = false;  // the value grows towards the left or bottom edge
+
+  // Normalised value to track fraction, and equally back: reversed, 0.3 gives 0.7 and 0.7 gives
+  // 0.3. Does not clamp, because a pointer may lie beyond the track.
+  float Flip(float n) const { return reversed ? 1.0f - n : n; }
+  // The component of a position or size that runs along the track.
+  float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+  // The reverse of Along: a pair made of its parts along and across the track.
+  Vector2 Point(float along, float across) const {
+    return horizontal ? Vector2{along, across} : Vector2{across, along};
+  }
+};
+
+TrackAxis AxisOf(SliderDirection direction) {
+  // No default label, so that the compiler can point out a direction without a case.
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {true, false};
+    case SliderDirection::RightToLeft:
+      return {true, true};
+    case SliderDirection::BottomToTop:
+      return {false, false};
+    case SliderDirection::TopToBottom:
+      return {false, true};
+  }
+  return {false, false};
+}
+
+// Anchors `rt` to the track fractions from..to along the track and to the whole of it across.
+void SpanTrack(RectTransform& rt, const TrackAxis& axis, float from, float to) {
+  const Vector2 mn = axis.Point(from, 0.0f), mx = axis.Point(to, 1.0f);
+  // A setter lays out the child rects too, so it is called only for a real change.
+  if (rt.anchorMin() != mn) rt.SetAnchorMin(mn);
+  if (rt.anchorMax() != mx) rt.SetAnchorMax(mx);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   const float lo = std::fmin(_minValue, _maxValue), hi = std::fmax(_minValue, _maxValue);
@@ -90,29 +137,13 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  auto setAnchors = [](RectTransform& rt, Vector2 mn, Vector2 mx) {
-    if (rt.anchorMin().x != mn.x || rt.anchorMin().y != mn.y) rt.SetAnchorMin(mn);
-    if (rt.anchorMax().x != mx.x || rt.anchorMax().y != mx.y) rt.SetAnchorMax(mx);
-  };
-  if (RectTransform* fill = fillRect.Get()) {
-    // At n = 0.3 a reversed fill spans 0.7..1 with the handle at 0.7; otherwise the fill is 0..0.3
-    // and the handle at 0.3.
-    const float a = reversed ? 1.0f - n : 0.0f, b = reversed ? 1.0f : n;
-    if (horizontal)
-      setAnchors(*fill, {a, 0}, {b, 1});
-    else
-      setAnchors(*fill, {0, a}, {1, b});
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float p = reversed ? 1.0f - n : n;
-    if (horizontal)
-      setAnchors(*handle, {p, 0}, {p, 1});
-    else
-      setAnchors(*handle, {0, p}, {1, p});
-  }
+  const TrackAxis axis = AxisOf(direction);
+  const float at = axis.Flip(normalizedValue());
+  // At a normalised value of 0.3 a reversed fill spans 0.7..1 with the handle at 0.7; otherwise
+  // the fill is 0..0.3 and the handle at 0.3.
+  if (RectTransform* fill = fillRect.Get())
+    SpanTrack(*fill, axis, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+  if (RectTransform* handle = handleRect.Get()) SpanTrack(*handle, axis, at, at);
 }
 
 RectTransform* Slider::Track() const {
@@ -130,14 +161,12 @@
   Vector2 local;
   if (!es->ScreenPointToLocal(*track, e.position, local)) return false;
   const UIRect r = track->rect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float len = horizontal ? r.width : r.height;
+  const TrackAxis axis = AxisOf(direction);
+  const float start = axis.Along({r.x, r.y}), len = axis.Along({r.width, r.height});
   if (!(len > 0)) return false;
   // Left unclamped, so a pointer beyond the track gives less than 0 or more than 1, and OnDrag can
   // subtract the grab offset before SetNormalizedValue clamps.
-  float n = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-  out = n;
+  out = axis.Flip((axis.Along(local) - start) / len);
   return true;
 }
 
